Pictures that carry a stored orientation, such as phone photos saved on their side, come out too small as thumbnails. When the orientation calls for a quarter turn, the picture is fitted into the requested box by its width and height before the turn. The result can therefore fall well short of the box, or need a second scaling that costs sharpness. Fit such pictures by the sides they have when shown, so that they fill the box as an upright picture of the same shape does. Small pictures must still not be enlarged, and results for other pictures must stay the same.

The fault is in the order of two operations inside `QImageReader`. `readScaled` turns on auto transform, so `read()` returns the picture already turned according to its stored orientation. However, `reader.size()` reports the size as stored, before any turn, and the size given to `setScaledSize` is also applied before the turn. The present code fits `source` into `size` as if the stored sides were the shown sides. That holds for most pictures, but it is wrong when the orientation includes a quarter turn, because width and height then change places.

Take a photo stored as 4000 x 3000 with a quarter turn, requested in a 200 x 280 box. Today `source.scaled(size, Qt::KeepAspectRatio)` gives 200 x 150, the reader decodes to that, and the turn makes it 150 x 200. The picture as shown is 3000 x 4000, which fits the box at 200 x 266. The user therefore gets a thumbnail with a little over half the pixels it should have, and whatever draws it has to stretch it or leave a gap.

A wide box shows the opposite error. For the same photo in 280 x 200, the present code asks for 266 x 200, which becomes 200 x 266 after the turn. That is taller than the box, so the check after `read()` scales it again, down to 150 x 200. The final size is right, but the pixels are resampled a second time, and with `smooth` off that second pass uses `Qt::FastTransformation`. Asking the reader for 200 x 150 in the first place gives 150 x 200 with no second pass.

The approach I prefer is to do the fitting on the shown sides and convert only at the boundary with the reader. When the orientation swaps the sides, `scaledSizeFor` transposes the source, fits it into the box, and transposes the result back, because the reader wants a size in stored terms. In the tall example that is 3000 x 4000, then 200 x 266, then a request for 266 x 200, which the reader turns into 200 x 266. Every other picture goes straight through `fittedSize` with its stored size.

One alternative is to turn off auto transform and rotate the image here after decoding. That would mean handling the mirrored orientations by hand, which the reader already does correctly. Another is to leave out the scaled size for turned pictures and let the later scaling do the work. This gives the right size, but it decodes a large photo in full and gives up the reduced decoding that JPEG offers, which is most of the point of passing a scaled size. Transposing two sizes is cheaper than either.

To detect the swap, I test the `TransformationRotate90` bit of `reader.transformation()`. The flags are built so that this bit is set for both quarter turns and for their two mirrored forms. It is clear for a half turn and for plain mirroring, neither of which exchanges the sides. A format without orientation data reports no transformation, so it takes the ordinary path. `swapsSides` also checks `autoTransform()`, because a stored orientation that the reader does not apply must not affect the sizes.

The fitting rule is needed in two places: before decoding, to choose the request, and after decoding, for readers that return something larger than the box. I put it in `fittedSize`, which keeps the proportions, holds each side to at least one pixel, and returns the picture's own size when fitting would enlarge it. These are the rules the present target calculation applies. A 4000 x 3000 upright source in 200 x 280 still gives 200 x 150, and a 100 x 100 source in that box still stays at 100 x 100.

After `read()`, the image is already turned, so the box applies to it directly and no transposing is wanted. Comparing `fittedSize(image.size(), size)` with the image size gives the same decision as the present check: an image that exceeds the box on either side gets a smaller size, and one that fits inside keeps its own. The scaling can then use `Qt::IgnoreAspectRatio`, since the proportions are already worked out. This path also serves readers that cannot report a size, whose turned pictures are already fitted correctly today.

The rule against enlarging deserves a check in the turned case. A picture stored as 300 x 100 with a quarter turn is shown as 100 x 300. In a 200 x 280 box, the present code requests 200 x 66 and returns 66 x 200. Fitted by its shown sides it becomes 93 x 280, which is still no larger than the picture itself. The pixel limit checked before this step needs no change, since the product of the sides is the same whichever way the picture is turned.

The visible effect for callers is that some turned pictures come back larger than before, though still within the box they asked for. The cover grid decodes at its own size and the details view asks for the size of its image rectangle, so both should simply get a sharper picture. The cache budget counts kilo-pixels, so the tall example takes up about 52 of them rather than about 29. That is the cost of an upright picture with the same shown size.

A test can write a 400 x 300 JPEG to a buffer through `QImageWriter` with `setTransformation` set to a quarter turn, then call `decode` with a 200 x 280 box and expect 200 x 266. A mirrored quarter turn should give the same size, while a half turn should give 200 x 150, as an upright picture does. A turned picture smaller than the box should come back at its own shown size. If JPEG support comes from a plugin, the test probably needs to skip when that plugin is absent.

@@ -2,7 +2,8 @@
  * Decodes picture bytes or a file to a bounded size and caches the result under a key built from
  * the source, the size and the quality. thumbnail() builds the key and calls decode() only on a
  * miss. decode() prefers bytes over the path and hands a reader to readScaled(), which does the
- * size checks and the scaling.
+ * size checks and the scaling. The box is meant for the picture as it is shown, so a picture that
+ * is stored on its side is measured by the sides it has after its turn; see scaledSizeFor().
  */
 #include "widgets/ThumbnailCache.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -21,34 +23,61 @@
 // Pictures larger than this many pixels are not decoded (a damaged or hostile header).
 constexpr qint64 kMaxSourcePixels = 100'000'000;
 
+// Whether the reader gives the picture a quarter turn, so that width and height change places. The
+// Rotate90 bit is also set in Rotate270 and in the two mirrored quarter turns; a half turn or a
+// plain mirroring leaves the sides as they are.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of `picture` fitted into `box` with its proportions kept, at least one pixel a side.
+// Never larger than the picture; the view scales small pictures up itself.
+//
+// For example, 4000 x 3000 fitted into 200 x 280 gives 200 x 150. A 100 x 100 picture fitted into
+// the same box would give 200 x 200 and is held at 100 x 100.
+QSize fittedSize(QSize picture, QSize box)
+{
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted.width() > picture.width() || fitted.height() > picture.height())
+        return picture;
+    return fitted;
+}
+
+// The size to ask the reader for. The reader scales first and turns afterwards, so the size it wants
+// is in stored terms, while the box is in shown terms.
+//
+// For example, 4000 x 3000 with a quarter turn is shown as 3000 x 4000. That fits into 200 x 280 as
+// 200 x 266, so the reader is asked for 266 x 200.
+QSize scaledSizeFor(const QImageReader& reader, QSize source, QSize box)
+{
+    if (!swapsSides(reader))
+        return fittedSize(source, box);
+    return fittedSize(source.transposed(), box).transposed();
+}
+
 QImage readScaled(QImageReader& reader, QSize size, bool smooth)
 {
+    // read() returns the picture turned as its orientation says; size() is the size before the turn.
     reader.setAutoTransform(true);
     const QSize source = reader.size();
     // Only a size reported by the header is checked; when the reader cannot tell the size, this
     // guard is skipped.
     if (source.isValid() && qint64(source.width()) * source.height() > kMaxSourcePixels)
         return {};
-    QSize target = size;
     if (source.isValid() && !source.isEmpty()) {
-        // For example, a 4000 x 3000 source fitted into 200 x 280 gives 200 x 150. A 100 x 100
-        // source fitted into the same box would give 200 x 200 and is held at 100 x 100 below.
-        target = source.scaled(size, Qt::KeepAspectRatio);
-        if (target.width() < 1 || target.height() < 1)
-            target = target.expandedTo(QSize(1, 1));
-        // Never enlarge while decoding; the view scales small pictures up itself.
-        if (target.width() > source.width() || target.height() > source.height())
-            target = source;
         reader.setQuality(smooth ? 100 : 0);
-        reader.setScaledSize(target);
+        reader.setScaledSize(scaledSizeFor(reader, source, size));
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
     // A reader that ignores the scaled size still returns the full picture, so anything larger
-    // than the box is scaled down here.
-    if (image.width() > size.width() || image.height() > size.height())
-        image = image.scaled(size, Qt::KeepAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // than the box is scaled down here. The image is already turned, so the box applies as it is.
+    const QSize fitted = fittedSize(image.size(), size);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     return image;
 }
 
